The server-free tests of the database layer stop short in several places. They look at one alternative connection-string form, check no non-default port for the SQL Server kind and never create a MySQL database with real server settings. The typed value of a cell, the choice among given driver names and the lookup of a configured data source are not checked at all. A regression there would surface only against a live server, or not at all. Extend these tests to cover those cases, along with more quoting, data source login, cell text and multi-record error cases, still without a server.

The tests here pin exact strings and texts without a server, which makes them the cheapest place to catch a regression in the database layer. They are uneven, though. Form zero of most kinds is compared character by character, while several neighbouring promises of the same functions have no expectation. I want to close those gaps with cases whose results follow from what the layer declares and from the expectations already in place. No existing check needs to change or go.

Ports are the first gap. The comment above the DB2 check explains that DB2 always writes its port and that the MySQL form adds one only when it differs from 3306, but nothing follows up the SQL Server kind. With `port` set to 5432, the string for `kDbSqlServer` should contain `;Port=5432`. The present lines never build that string with anything but the default. I search for the attribute instead of comparing the whole string, because its spelling and value are what matter here and its position is not.

Alternative forms are the second gap. Today one record with `kDbMySql` and `variantIndex` 3 must give an empty string, and that is the only statement about the end of a kind's forms. I prefer to tie the two sides together: for each kind in the list, every index below `DbConnectionFormCount` must give a non-empty string, and the index equal to the count must give an empty one. If someone adds a form and forgets the count, or raises the count without a form, this fails with the kind in the trace.

I considered writing out each alternative form exactly, as is done for form zero. That would be a stronger check, but it would mean copying strings I would first have to read off the implementation, and such a test only repeats the code. The relation between count and builder is the contract that stepping through variants probably relies on. Excel stays out of the loop, because a workbook is read as a file and the tests of form zero do not build a string for it either.

The values 0 and 12 are not kinds, so their form count must be 0. In the FoxPro part of the opening test, `PrepareDriverVariants` already has to report 5 forms. I add that this number equals `DbConnectionFormCount(kDbFoxPro)`, so the prepared record and the count cannot drift apart.

For quoting, the present lines show a password with several special characters at once and one plain value with a space. A mistake that dropped a single character from the set could hide behind the others. I therefore check the four characters one by one: `a;b` becomes `{a;b}`, `a=b` becomes `{a=b}`, `a{b` becomes `{a{b}`, and `a}b` becomes `{a}}b}`. The last two also show that only the closing brace is doubled.

The MySQL creation string is checked only with an empty settings record, so its `SERVER`, `UID` and `PWD` are blank. An implementation that ignored the settings altogether would pass. With the shared `Settings` record the string must carry `srv`, `user` and `pw`, and still name `information_schema` instead of `db`. With port 3307 it must end in `;OPTION=35;PORT=3307`, the same ending the ordinary MySQL form has for that port.

The bare data source case ends at `DSN=Src`. I extend the same record with a login, which gives `DSN=Src;UID=user`, and then with the password `a;b`, which gives `DSN=Src;UID=user;PWD={a;b}`. Doing this in two steps shows that the password attribute appears only once a password is set, and that it goes through the same quoting as the other values.

Cell texts need the less common kinds. The present expectations around `VariantToText` stop at a bit of 1 and a double of 0.25. I add a bit of 0, a truth value, text that looks like a number, a calendar text that is no readable date, and a failed cell. Bytes `{0x00, 0x0F}` must read `000F`, which catches a formatter that drops leading zeros. The largest unsigned 64-bit value must read `18446744073709551615`; if it were treated as signed it would read -1.

`DbCellValue` and `DbVariantToText` get tests of their own. For the first, the declared width matters as much as the number: 4294967295 from an unsigned 32-bit column has to arrive as `kValueInt64`, because it does not fit `int32`, while the 64-bit unsigned case needs `kValueUInt64`. For the second, the interesting case is a bit of 1, which `VariantToText` shows as `TRUE` and `DbVariantToText` gives as `1`. The function also leaves the cell empty, so I check that the same cell displays nothing afterwards.

`CollectAdoErrors` is currently tried with a single record, so code that took only the first record would pass. Two records with native numbers 2013 and -7 must give two lines in the same order. The existing `bare` failure, which has no records, must give an empty list. I reuse it because it already stands for that case a few lines earlier.

Driver choice can be tested on plain lists of names, with no installer involved. Given "PostgreSQL ANSI" before "PostgreSQL Unicode", the Unicode form has to be selected and has to stand first among the matches. A list that already holds an old driver and old matches must be refilled, and a fragment without a match must clear both. For settings with a server, `OpeningDrivers` must leave only the Unicode driver, because the file database's driver and the ANSI twin both drop out.

Two checks need the `DriverDiscovery` fixture. `DriversLoadableFirst` needs a library path that really exists, so I write a small file under `home_` and put it between two missing ones; the two missing drivers must keep their relative order behind it. `NamedDataSource` needs an entry in odbc.ini, which `WriteDataSources` of the fixture's driver configuration provides. The bare name must be recognised only while no server is given, whereas a `DSN=` text names its data source even when that one is not configured.

I keep the new cases beside the related ones instead of collecting them in one separate block, so that a failure points to the area it belongs to. The risk I see is in the places where I rely on declared behaviour and not on a neighbouring expectation, mainly the typed values and the driver order. Those expectations still have to be confirmed by running the tests. The opening comment also has to mention typed values, since it lists what is tested here.

@@ -1,4 +1,4 @@
-// Connection strings, driver discovery and texts of the database layer,
+// Connection strings, driver discovery, texts and typed values of the database layer,
 // checked without a server: the kinds that have no driver on Linux are
 // tested here by their exact strings and by failing to open.
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
   DbConnectionSettings db2 = Settings(kDbDb2);
   db2.port = 50000;
   EXPECT_NE(BuildConnectionString(db2, L"D").find(L"Port=50000;"), std::wstring::npos);
+  // The SQL Server form also adds a port that is not 3306, in its own spelling of the attribute.
+  DbConnectionSettings sqlServer = Settings(kDbSqlServer);
+  sqlServer.port = 5432;
+  EXPECT_NE(BuildConnectionString(sqlServer, L"D").find(L";Port=5432"), std::wstring::npos);
   // With no server, InterBase falls back to localhost in both places that carry it: the Server
   // attribute and the prefix of the database path.
   DbConnectionSettings interbase = Settings(kDbInterBase);
@@ -91,6 +95,26 @@
   EXPECT_EQ(BuildConnectionString(pastForms, L"D"), L"");
 }
 
+// The count of a kind's forms and the forms themselves must agree: trying the variants one after
+// another stops at the count. Excel is left out, since a workbook is read as a file.
+TEST(DbConnectionStrings, EveryCountedFormIsBuiltAndTheNextIsNot) {
+  for (std::int32_t kind : {kDbSqlServer, kDbAccess, kDbMySql, kDbOracle, kDbDb2, kDbSybase, kDbInterBase, kDbText,
+                            kDbDBase, kDbFoxPro}) {
+    SCOPED_TRACE(kind);
+    const std::int32_t count = DbConnectionFormCount(kind);
+    EXPECT_GE(count, 1);
+    DbConnectionSettings settings = Settings(kind);
+    for (settings.variantIndex = 0; settings.variantIndex < count; ++settings.variantIndex) {
+      EXPECT_FALSE(BuildConnectionString(settings, L"D").empty()) << settings.variantIndex;
+    }
+    // The loop leaves variantIndex at the count, the first form the kind does not have.
+    EXPECT_EQ(BuildConnectionString(settings, L"D"), L"");
+  }
+  for (std::int32_t notAKind : {0, 12}) {
+    EXPECT_EQ(DbConnectionFormCount(notAKind), 0) << notAKind;
+  }
+}
+
 TEST(DbConnectionStrings, ValuesThatCouldAddAttributesAreBraced) {
   DbConnectionSettings s = Settings(kDbMySql);
   // The password would end its own attribute at the semicolon and add a second DRIVER. Braces keep
@@ -104,6 +128,11 @@
             L"DRIVER={Ma}}ria};SERVER=srv;DATABASE=db;UID={x=y};PWD={a;DRIVER={evil}}};OPTION=35;PORT=3307");
   // A space alone does not call for braces.
   EXPECT_EQ(ConnectionStringValue(L"plain value"), L"plain value");
+  // Each of the four characters calls for them by itself, and only the closing brace is doubled.
+  EXPECT_EQ(ConnectionStringValue(L"a;b"), L"{a;b}");
+  EXPECT_EQ(ConnectionStringValue(L"a=b"), L"{a=b}");
+  EXPECT_EQ(ConnectionStringValue(L"a{b"), L"{a{b}");
+  EXPECT_EQ(ConnectionStringValue(L"a}b"), L"{a}}b}");
   EXPECT_EQ(BuildCreationString(kDbAccess, L"D", L"C:/a;b.mdb", DbConnectionSettings{}),
             L"DRIVER={D};CREATE_DB={C:/a;b.mdb};DBQ={C:/a;b.mdb}");
   EXPECT_EQ(BuildCreationString(kDbExcel, L"D", L"/x/book.xls", DbConnectionSettings{}),
@@ -112,6 +141,14 @@
   // information_schema, which exists on the server beforehand.
   EXPECT_EQ(BuildCreationString(kDbMySql, L"D", L"name", DbConnectionSettings{}),
             L"DRIVER={D};SERVER=;DATABASE=information_schema;UID=;PWD=;OPTION=35");
+  // Server settings supply the server, the login and a port other than 3306; the database they
+  // name plays no part.
+  DbConnectionSettings server = Settings(kDbMySql);
+  EXPECT_EQ(BuildCreationString(kDbMySql, L"D", L"name", server),
+            L"DRIVER={D};SERVER=srv;DATABASE=information_schema;UID=user;PWD=pw;OPTION=35");
+  server.port = 3307;
+  EXPECT_EQ(BuildCreationString(kDbMySql, L"D", L"name", server),
+            L"DRIVER={D};SERVER=srv;DATABASE=information_schema;UID=user;PWD=pw;OPTION=35;PORT=3307");
 }
 
 // A database of a data source stands in the database field as the data
@@ -177,6 +214,11 @@
   DbConnectionSettings bare;
   bare.database = L"Src";
   EXPECT_EQ(BuildDsnString(bare), L"DSN=Src");
+  // A login and a password are added only when given, and quoted like any other value.
+  bare.login = L"user";
+  EXPECT_EQ(BuildDsnString(bare), L"DSN=Src;UID=user");
+  bare.password = L"a;b";
+  EXPECT_EQ(BuildDsnString(bare), L"DSN=Src;UID=user;PWD={a;b}");
 }
 
 TEST(DbConnectionStrings, HideSecretCutsPasswordsFromDriverTexts) {
@@ -241,10 +283,74 @@
   EXPECT_EQ(VariantToText(bit), L"TRUE");
   EXPECT_EQ(VariantToText(bytes), L"DEAD");
   EXPECT_EQ(VariantToText(real), L"0.25");
+  bit.signedValue = 0;
+  EXPECT_EQ(VariantToText(bit), L"FALSE");
+  DbCell truth = cell(DbCell::kTruth);
+  truth.signedValue = 1;
+  EXPECT_EQ(VariantToText(truth), L"TRUE");
+  // The largest 64-bit number would read as -1 if taken as signed.
+  unsignedCell.unsignedValue = 18446744073709551615ull;
+  EXPECT_EQ(VariantToText(unsignedCell), L"18446744073709551615");
+  // Every byte keeps its two digits.
+  bytes.bytes = {0x00, 0x0F};
+  EXPECT_EQ(VariantToText(bytes), L"000F");
+  DbCell text = cell(DbCell::kText);
+  text.text = L"0012";
+  EXPECT_EQ(VariantToText(text), L"0012");
+  // A calendar text that is no readable date is shown as the source gave it.
+  DbCell day = cell(DbCell::kCalendar);
+  day.text = L"0000-00-00";
+  EXPECT_EQ(VariantToText(day), L"0000-00-00");
+  EXPECT_EQ(VariantToText(cell(DbCell::kError)), kUnreadableCellText);
   // Here true is -1, as in COM's VARIANT_BOOL, and 1 gives FALSE, unlike the bit cell above, whose
   // 1 reads TRUE. The two must not be swapped.
   EXPECT_EQ(VariantBoolText(-1), L"TRUE");
   EXPECT_EQ(VariantBoolText(1), L"FALSE");
+}
+
+TEST(DbTypedValues, NumbersKeepTheirWidthAndSign) {
+  // The declared width chooses the type. An unsigned 32-bit number does not fit int32, so it
+  // arrives as int64.
+  DbCell whole;
+  whole.kind = DbCell::kSigned;
+  whole.bits = 32;
+  whole.signedValue = -5;
+  DbValue value = DbCellValue(whole);
+  EXPECT_EQ(value.type, kValueInt32);
+  EXPECT_EQ(value.int32, -5);
+  whole.bits = 64;
+  whole.signedValue = 5000000000LL;
+  value = DbCellValue(whole);
+  EXPECT_EQ(value.type, kValueInt64);
+  EXPECT_EQ(value.int64, 5000000000LL);
+  whole.kind = DbCell::kUnsigned;
+  whole.bits = 32;
+  whole.unsignedValue = 4294967295u;
+  value = DbCellValue(whole);
+  EXPECT_EQ(value.type, kValueInt64);
+  EXPECT_EQ(value.int64, 4294967295LL);
+  whole.bits = 64;
+  whole.unsignedValue = 18446744073709551615ull;
+  value = DbCellValue(whole);
+  EXPECT_EQ(value.type, kValueUInt64);
+  EXPECT_EQ(value.uint64, 18446744073709551615ull);
+  DbCell decimal;
+  decimal.kind = DbCell::kDecimal;
+  decimal.text = L"12.50";
+  value = DbCellValue(decimal);
+  EXPECT_EQ(value.type, kValueDouble);
+  EXPECT_EQ(value.doubleValue, 12.5);
+}
+
+TEST(DbTypedValues, BitsReadAsNumbersAndTheCellIsEmptied) {
+  // Unlike the display text, this one gives a bit as a number. It also empties the cell, which
+  // then shows as NULL does.
+  DbCell bit;
+  bit.kind = DbCell::kBit;
+  bit.signedValue = 1;
+  EXPECT_EQ(VariantToText(bit), L"TRUE");
+  EXPECT_EQ(DbVariantToText(bit), L"1");
+  EXPECT_EQ(VariantToText(bit), L"");
 }
 
 TEST(DbErrorBoxes, TextsFollowTheirForms) {
@@ -262,6 +368,28 @@
   EXPECT_NE(DatabaseErrorText(bare, L"").find(L"Description: ;\r\nNumber: -1;\r\nSource: ;"), std::wstring::npos);
   EXPECT_EQ(CollectAdoErrors(error),
             std::vector<std::wstring>{L"Number = 1146;SQLSTATE = 42S02;Description = Table 'x' doesn't exist"});
+  // Each record gives a line, in the records' order; no record gives no line.
+  OdbcFailure two(SQL_ERROR, {{L"08S01", 2013, L"Lost connection"}, {L"HY000", -7, L"No answer"}}, L"libmaodbc.so");
+  EXPECT_EQ(CollectAdoErrors(two),
+            (std::vector<std::wstring>{L"Number = 2013;SQLSTATE = 08S01;Description = Lost connection",
+                                       L"Number = -7;SQLSTATE = HY000;Description = No answer"}));
+  EXPECT_TRUE(CollectAdoErrors(bare).empty());
+}
+
+TEST(DbDriverChoice, UnicodeFormComesFirstAndTheListIsRefilled) {
+  const std::vector<std::wstring> installed = {L"PostgreSQL ANSI", L"PostgreSQL Unicode", L"MariaDB Unicode",
+                                               L"SQLite3"};
+  DbDriverList list;
+  list.driver = L"old";
+  list.matches = {L"old"};
+  SelectDriver(list, L"SQL Server", installed);
+  EXPECT_EQ(list.driver, L"PostgreSQL Unicode");
+  EXPECT_EQ(list.matches, (std::vector<std::wstring>{L"PostgreSQL Unicode", L"PostgreSQL ANSI", L"SQLite3"}));
+  // The settings name a server, so the driver of file databases is not tried, nor the ANSI twin.
+  EXPECT_EQ(OpeningDrivers(list, Settings(kDbSqlServer)), std::vector<std::wstring>{L"PostgreSQL Unicode"});
+  SelectDriver(list, L"FoxPro", installed);
+  EXPECT_TRUE(list.driver.empty());
+  EXPECT_TRUE(list.matches.empty());
 }
 
 class DriverDiscovery : public ::testing::Test {
@@ -305,6 +433,30 @@
   EXPECT_EQ(HasDriverForKind(oracle, kDbOracle), 0);
 }
 
+TEST_F(DriverDiscovery, DriversWithoutTheirLibraryComeLast) {
+  // Only the file's being there counts; the two missing ones keep their order behind it.
+  const auto library = home_.Root() / "found.so";
+  WriteFileBytes(library, "x");
+  EXPECT_EQ(DriversLoadableFirst(
+                {{L"Gone", L"/nonexistent/a.so"}, {L"Found", WidePath(library)}, {L"Lost", L"/nonexistent/b.so"}}),
+            (std::vector<std::wstring>{L"Found", L"Gone", L"Lost"}));
+}
+
+TEST_F(DriverDiscovery, ABareNameIsADataSourceOnlyWhenConfiguredAndWithoutServer) {
+  drivers_.WriteDataSources({OdbcDataSourceEntry{"Addresses", "MariaDB Unicode", {}}});
+  DbConnectionSettings settings;
+  settings.database = L"Addresses";
+  EXPECT_EQ(NamedDataSource(settings).value_or(L"none"), L"Addresses");
+  settings.server = L"srv";
+  EXPECT_FALSE(NamedDataSource(settings).has_value());
+  settings.server.clear();
+  settings.database = L"Unknown";
+  EXPECT_FALSE(NamedDataSource(settings).has_value());
+  // A text that names its data source says so itself and needs no entry in odbc.ini.
+  settings.database = L"DSN=Elsewhere;Database=db";
+  EXPECT_EQ(NamedDataSource(settings).value_or(L"none"), L"Elsewhere");
+}
+
 TEST_F(DriverDiscovery, KindsWithoutADriverOrServerFailToOpenQuietly) {
   DbLink link;
   // Taken before the loop so that a handle left behind by any failed open shows in the comparison
@@ -329,6 +481,7 @@
   // comes only when the next variant is asked for. Null settings are refused with 0.
   EXPECT_EQ(PrepareDriverVariants(link, &settings, &list), 1);
   EXPECT_EQ(settings.variantCount, 5);
+  EXPECT_EQ(settings.variantCount, DbConnectionFormCount(kDbFoxPro));
   EXPECT_EQ(list.selectedIndex, -1);
   EXPECT_EQ(NextDriverVariant(link, &settings, &list), 0);
   EXPECT_EQ(PrepareDriverVariants(link, nullptr, &list), 0);
